The tests hold the header-only bitmap reader, klParseBitmapHeader, to much less than the full one. The damaged-header cases and the truncation loop call klParseBitmap alone, so a palette load that accepted a 4-bit or run-length compressed file would go unnoticed. The truncation loop also passes a shortened size with the complete buffer behind it, which can hide a read past the end of a cut file. Please have the tests cover the header-only reader for unsupported layouts, truncated files and the contents of all 256 colour entries, and make over-reads in the truncation loop detectable. Existing checks must stay.

There are two entry points to the 8-bit reader. klParseBitmap wants headers, colour table and pixels, while klParseBitmapHeader wants only the headers and the table, because a palette needs no pixels. The second has its own contract: it returns false when the bytes are too short, or when the file is not an uncompressed 8-bit one with its table at 54 and its pixels at 1078. The damage cases and the truncation loop in these tests exercise only the first function, so most of the second contract is unguarded.

The damage table shows the gap best. A case such as "4 bits per pixel" writes the value 4 at offset 28 and expects klParseBitmap to refuse the file. If the layout checks ever moved out of the shared part and into the pixel part, that expectation would still hold, yet klParseBitmapHeader would start to hand out a 1024-byte table for a file that has no such table. No case in the loop would fail.

Not every row of that table applies to both functions, though. The first five rows, from "4 bits per pixel" to "larger information header", describe a layout that neither function may accept. The remaining rows damage the width or the height, and the declaration mentions the refusal of bad sizes only for klParseBitmap. So I need to tell the two groups apart. A bool member of Damage called layout, false by default, does that: the five layout rows set it to true and the size rows keep their present text.

I considered a second table, with its own loop, for the header-only reader. It would repeat five offsets and values that already stand here, and someone who adds a new unsupported layout could easily update one table and forget the other. A flag next to the damage itself keeps the decision in the row. For the size rows I do not assert that klParseBitmapHeader succeeds. The declaration suggests that it does, but a palette caller gains nothing from a test that insists on accepting a zero width.

The truncation loop has a different weakness. It passes bytes.data() with a smaller size, while the vector still holds the complete file. For the 8 x 4 picture that is 1078 + 32 = 1110 bytes. Suppose that size is 20 and the parser reads the bit depth at offset 28 before it compares sizes. That read lands in valid memory, finds the correct value 8, and the function may still return false later for another reason. The test passes, and even an address sanitizer has nothing to report.

The remedy is to give the parser a vector that really ends at size. With size 20, cut holds 20 bytes, so a read at offset 28 leaves the allocation and a sanitizer build can report it. In an ordinary build the expected results are the same as before, because a correct parser never looks beyond the size it is given. Whether the tests are regularly run under a sanitizer still has to be checked, but without the exact copy such a run could not help here. The copies cost little, since there are 1110 of them and each is at most 1109 bytes long.

The same loop is the natural place for the size limit of klParseBitmapHeader. At size 1077 the last byte of the table is missing, so both functions must return false. At size 1078 the table is complete and no pixel is present, so klParseBitmap must refuse the file and klParseBitmapHeader must accept it. From there up to 1109 the answers stay different. Comparing the result with size >= KL_BITMAP_PIXEL_OFFSET states this for each length in the loop, where the existing palette test tries only one byte less than the header needs.

When the header-only reader accepts a cut file, I also want to know where its table points. The declaration says that the pointers refer to the caller's bytes, so colourTable has to equal cut.data() + KL_BITMAP_TABLE_OFFSET. I check this only after an accepted parse, since nothing is promised about the output of a refused one. For that reason each header-only parse also gets a fresh KlBitmapFile.

The contents of the table deserve a test of their own. I fill all 256 entries so that entry i has blue i, green i ^ 0x55 and red 255 - i. Entry 1 is then 0xFE5401, stored as 0x01, 0x54, 0xFE. The three bytes differ from each other in every entry, so swapped channels cannot match, and neither can a table that starts one entry late. Running this for pictures of 1 x 1, 5 x 3 and 64 x 2 shows that the picture size has no influence on the palette.

The two functions should also agree on one and the same file. The row-order test already has a parsed 5 x 3 picture at hand, so parsing those bytes again with klParseBitmapHeader and comparing the colourTable pointers is cheap. In the same place I check that pixels is null, which is documented for the header-only reader and tells a caller that Row must not be used on that result.

I leave out two expectations on purpose. The declaration does not say outright that klParseBitmapHeader fills width, height or rowStride, so I do not pin those. Nothing there mentions the two signature bytes at the start of the file either, so I add no case that damages them. All the checks that exist today keep their expectations, and the new ones rest on behaviour that the declarations already promise, so the parser itself should need no change.

@@ -25,6 +25,11 @@
   // colourTable: 0x30 at 4, 0x20 at 5, 0x10 at 6.
   EXPECT_EQ(file.colourTable[4], 0x30);  // entry 1: blue, green, red
   EXPECT_EQ(file.colourTable[6], 0x10);
+  // The header-only reader finds the same table in the same bytes and gives no pixels.
+  KlBitmapFile header;
+  ASSERT_TRUE(klParseBitmapHeader(bytes.data(), bytes.size(), &header));
+  EXPECT_EQ(header.colourTable, file.colourTable);
+  EXPECT_EQ(header.pixels, nullptr);
 }
 
 TEST(BitmapFile, AcceptsALastRowWithoutItsFillBytes) {
@@ -43,17 +48,18 @@
   size_t at;
   uint32_t value;
   int bytes;
+  bool layout = false;  // an unsupported layout, which the header-only reader refuses too
 };
 
 // Each case writes one header field of an otherwise valid 4 x 2 file of 1078 + 8 = 1086 bytes;
 // height 3 would need 1090.
 TEST(BitmapFile, RefusesWhatItCannotReadSafely) {
   const Damage cases[] = {
-      {"4 bits per pixel", 28, 4, 2},
-      {"24 bits per pixel", 28, 24, 2},
-      {"run-length compressed", 30, 1, 4},
-      {"pixels not at 1078 (short table)", 10, 54 + 16 * 4, 4},
-      {"larger information header", 14, 124, 4},
+      {"4 bits per pixel", 28, 4, 2, true},
+      {"24 bits per pixel", 28, 24, 2, true},
+      {"run-length compressed", 30, 1, 4, true},
+      {"pixels not at 1078 (short table)", 10, 54 + 16 * 4, 4, true},
+      {"larger information header", 14, 124, 4, true},
       {"zero width", 18, 0, 4},
       {"negative width", 18, 0xFFFFFFFF, 4},
       {"zero height", 22, 0, 4},
@@ -71,6 +77,11 @@
     if (d.value == 0x10000) PutLe(bytes, 22, 0x10000, 4);
     KlBitmapFile file;
     EXPECT_FALSE(klParseBitmap(bytes.data(), bytes.size(), &file)) << d.what;
+    // Sizes concern only the pixels, but no palette may be taken from an unsupported layout.
+    if (d.layout) {
+      KlBitmapFile header;
+      EXPECT_FALSE(klParseBitmapHeader(bytes.data(), bytes.size(), &header)) << d.what;
+    }
   }
 }
 
@@ -79,8 +90,18 @@
   // pixel.
   std::vector<uint8_t> bytes = BitmapBytes({8, 4, {}, {}});
   KlBitmapFile file;
-  for (size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(klParseBitmap(bytes.data(), size, &file)) << size;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A copy that ends at size, so that a sanitizer build can report a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    EXPECT_FALSE(klParseBitmap(cut.data(), cut.size(), &file)) << size;
+    // The header-only reader needs every byte before the pixels and none of the pixels.
+    KlBitmapFile header;
+    const bool accepted = klParseBitmapHeader(cut.data(), cut.size(), &header);
+    EXPECT_EQ(accepted, size >= KL_BITMAP_PIXEL_OFFSET) << size;
+    if (accepted) {
+      EXPECT_EQ(header.colourTable, cut.data() + KL_BITMAP_TABLE_OFFSET) << size;
+    }
+  }
   EXPECT_TRUE(klParseBitmap(bytes.data(), bytes.size(), &file));
 }
 
@@ -94,6 +115,27 @@
   EXPECT_FALSE(klParseBitmapHeader(bytes.data(), bytes.size() - 1, &file));
 }
 
+TEST(BitmapFile, HeaderGivesAll256EntriesWhateverThePictureSize) {
+  // Blue, green and red differ within every entry, and blue counts up from entry to entry, so
+  // neither swapped channels nor a shifted table can match.
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 256; ++i)
+    colours.push_back(((255 - i) << 16) | ((i ^ 0x55) << 8) | i);
+  const int sizes[][2] = {{1, 1}, {5, 3}, {64, 2}};
+  for (const auto& size : sizes) {
+    const std::vector<uint8_t> bytes = BitmapBytes({size[0], size[1], {}, colours});
+    KlBitmapFile header;
+    ASSERT_TRUE(klParseBitmapHeader(bytes.data(), bytes.size(), &header)) << size[0];
+    EXPECT_EQ(header.pixels, nullptr) << size[0];
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint8_t* entry = header.colourTable + 4 * i;
+      EXPECT_EQ(entry[0], colours[i] & 0xFF) << size[0] << " wide, blue of " << i;
+      EXPECT_EQ(entry[1], (colours[i] >> 8) & 0xFF) << size[0] << " wide, green of " << i;
+      EXPECT_EQ(entry[2], colours[i] >> 16) << size[0] << " wide, red of " << i;
+    }
+  }
+}
+
 TEST(BitmapFile, MissingFileIsNotRead) {
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(klReadWholeFile("/nonexistent/none.bmp", &bytes));
